The record fuzz target only ever lets one decoded biot and its offspring live in the World, so two unrelated damaged records never meet there. Let an input optionally supply a second record that lives beside the first, so that contacts between strangers are fuzzed too.

The living part of the target creates one Biot, decodes it from the start of input, adds it to the World and calls stepAll for the chosen number of frames. Any other biot in that World is a descendant of the first, so it carries a genome inherited from the same record. A collision between two bodies that come from independently damaged records cannot happen here, yet the contact and collision code has to survive exactly that when a population file or a peer supplies several biots. The header comment assigns bits 0 to 6 of the options byte and leaves bit 7 free.

I use bit 7 to ask for a companion, decoded from the bytes after the options byte. Adding a second copy of the first record would be simpler, but both bodies would then share one genome, and the fuzzer could not vary one without the other. A separate record lets it change each body independently. I also leave the companion where its own record puts it instead of calling placeNear, because that function probably draws from the generator and would override a position that the fuzzer can steer by itself.

The record takes offsets 0 to 533 and the options byte is at 534, so the companion is read from offset 535. If bit 7 is set, the options byte was present, so that offset is at most the end of the input. When fewer than 534 bytes follow, decode gets a cut-off record, which the first biot already gets from a short input. The companion goes in only after the first biot has a slot, and it is deleted if addBiot refuses it. Once added, it belongs to the World's slots like any newborn, so the cleanup that deletes those should cover it; that is worth checking.

With an options byte of 0x80, the present code runs 8 frames with one decoded biot, because bits 4-6 are 0 and bit 7 is ignored. With the change, it runs the same 8 frames with two decoded biots. With 0x00 the run stays at 8 frames and one decoded biot. Saved inputs that have bit 7 set will therefore exercise a different run than before. Useful seeds are two full records around a 0x80 byte, 1069 bytes in total, and a 535-byte input that ends at the options byte.

@@ -5,7 +5,10 @@
 //
 // A byte after the 534 of the record selects options: bit 0 the flicker-free drawing, bit 1 the
 // preview's five gene positions, bits 2-3 the reproduction mode, bits 4-6 the number of frames
-// (8 to 64: enough to unfold, check for a birth and regrow).
+// (8 to 64: enough to unfold, check for a birth and regrow), bit 7 a companion: a second biot,
+// decoded from the bytes after the options as a record of its own, that lives in the World
+// beside the first. Fewer than 534 bytes there make a cut-off record, as a short input does for
+// the first biot.
 
 #include "base/ByteBuffer.h"
 #include "base/RandomSource.h"
@@ -78,6 +81,17 @@
     input.readPos = 0;
     living->decode(input);
     if (world.addBiot(living) != 0) {
+        if ((options & 0x80) != 0) {
+            // A stranger with a genome of its own: the two may touch, fight and mate, which the
+            // first biot could otherwise do only with its own offspring. It stays where its
+            // record puts it, so the input decides whether they meet.
+            Biot* companion = new Biot(&world);
+            input.readPos = Biot::recordSize + 1;
+            companion->decode(input);
+            if (world.addBiot(companion) == 0) {
+                delete companion;
+            }
+        }
         for (int32_t frame = 0; frame < frames; ++frame) {
             const platform::threads::ScopedLock frameLock(world);
             world.stepAll();
